The rasterizer plans a fill from its raw path edges, not from what survives clipping. Horizontal edges and edges right of the painted area reserve fragment space that is never filled, which can push a fill into more bands than it needs. Every band then clips every edge again, on a full translated copy of the paths. Zoomed-in drawings pay most for this. Clip each edge once per fill, reserve only for fragments that really occur, and drop the path copy. Painted pixels must stay the same, apart from last-digit rounding in fills so large that bands already approximate.

A fill currently goes through three passes over the same geometry. WorkingPaths copies every finite path of three or more points into working coordinates, CountEdges runs over that copy to find out how many fragments each row may need, and SplitEdges runs over it again for each band, sending every pair of neighbouring points to SplitEdge. The work is correct, but most of it is repeated or done on edges that never produce anything.

The root cause is that counting and splitting do not agree on what an edge is. CountEdges looks only at the truncated y values of two raw points and credits every row from the lower to the higher one. SplitEdge returns at once when the height is below 0.0001, and it works out the lowest row with the rule that an end exactly on a row border belongs to the row above. The count is therefore only an upper bound, as its comment says.

A small square shows the gap. Take a working rectangle of 2 by 2 with its origin at (1, 1), and a path with corners (1, 1), (3, 1), (3, 3) and (1, 3). In working coordinates the left and right edges run from y 0 to y 2, so the present count gives each of them rows 0, 1 and 2. The top edge adds one to row 0 and the bottom edge adds one to row 2. That makes 8 reserved slots, although the horizontal edges store nothing and neither vertical edge has a fragment in row 2.

With the new code only the left edge becomes a TClippedEdge. Its lower end lies at y 2, which is exactly on a border, so botRow is 1 and topRow is 0. The horizontal edges are rejected by the height test, and the right edge lies on the right border, where ClipEdge only marks rows. The count is then 2, one for each of rows 0 and 1, and that is the number of fragments the walk stores.

The waste matters more at scale, because the count also decides the banding. Suppose 300 edges lie right of a 2000-row rectangle and span its full height. The present count credits each of them with 2001 rows, 600300 in total, which is above the 524288 fragments of one pass. The fill is split into bands for edges that deposit nothing. Under the new count these edges contribute zero and cause no banding.

The repair is to separate clipping from walking. ClipEdges goes over the paths once, ClipEdge reduces each edge to its part in the rectangle or left of it, and the result is kept in fEdges together with its slope values and its first and last row. CountEdges then counts from those stored rows, and SplitEdges only calls WalkEdge for each stored edge. Both passes now read the same botRow and topRow, so they cannot disagree about which rows an edge touches.

I considered tightening the existing count by repeating the height test and the border rule inside CountEdges. That would fix the small square, but it would keep two versions of the clipping rules that must match by hand, and each band would still clip every edge. Storing the clipped edge solves both problems with one set of rules.

I also considered sorting the clipped edges by row, so that a band could stop early. Fragments of a row are summed in floating point, so their order can affect the last digits of a cell. Keeping fEdges in path order keeps the order in which fragments reach a row. An edge outside the band costs just the row comparison at the start of WalkEdge, which is cheap enough without sorting.

The translated copy has no purpose once clipping happens in a single pass. WorkingPoint applies the same clamp and the same subtraction to one point at a time, so every coordinate that reaches ClipEdge has the value the copy would have held. A path with a non-finite coordinate still has to be left out as a whole, and this must be known before its first edge is clipped. For that reason IsFinitePath checks the complete path up front.

The scanline reset has to move. At present CountEdges sets minX and maxX at its end, and the splitting that follows widens maxX for rows that reach the right border. Now that marking happens during clipping, so the reset comes at the start of ClipEdges. If it stayed in CountEdges, it would wipe the marks and spans would end too far left. Marking once is enough, because the marks depend on the edges alone and not on the band.

In WalkEdge I compare whole rows where SplitEdge compared a row with top.Y. When the top end lies in the lowest row or below its upper border, topRow equals botRow, which is the old single-fragment case. Otherwise topRow is top.Y truncated, and for a whole number k and a non-negative top.Y, k > topRow holds exactly when k > top.Y does. The x values are accumulated by the same steps as before, so the fragments are the same. ClipEdge can no longer be noexcept because it appends to a vector, whereas WalkEdge allocates nothing and stays noexcept.

One numerical effect needs to be stated openly. fExactResume depends on the total, and the total can now only shrink in practice. Some fills that jumped to a band will be walked row by row instead, which gives exactly the single-pass result. Fills that still exceed 16 bands' worth of fragments may have their band borders in other rows, so the rounding of x at a jump can differ in the last digits. Fills within the limit keep their result however the bands fall.

Memory shifts rather than simply falling. A TClippedEdge takes 56 bytes where a copied point took 16, so a fill whose edges are all inside the rectangle holds more edge data than before. Each such edge also produces at least one fragment, and edges that lie above, below or right of the rectangle now cost nothing after clipping. For zoomed-in drawings, where most of a shape lies outside, that is the better trade, and I accept the extra bytes in the other case.

The existing golden images probably cover ordinary shapes and should pass untouched, since Rasterize, FillPaths and FillPathsWith keep their signatures and callers such as the clip mask and stroke code go through them. Useful new cases would be a shape with many tall edges right of the image, compared with the same shape cut off just past the border, and a finite path beside one containing a NaN, which must paint as if the second were absent. A fill large enough to need several bands, compared with the same shape rasterized in smaller clip rectangles, would pin down the walk across band borders, within a tolerance of one alpha step because the x values start from different clipped ends.

@@ -22,8 +22,8 @@
 constexpr double kCoordLimit = 1e9;
 
 // Fragments stored at once (16 MiB). Larger fills are processed in bands of
-// rows, each band re-walking the edges, so memory stays bounded and the store
-// stays small enough for the allocator to reuse it without fresh pages.
+// rows, each band walking the clipped edges that reach it, so the store stays
+// bounded, and small enough for the allocator to reuse it without fresh pages.
 constexpr std::int64_t kMaxFragmentsPerPass = std::int64_t{1} << 19;
 // Up to this many bands, an edge starting below a band is walked up to it row
 // by row, so that banding gives exactly the single-pass result; beyond it (only
@@ -47,7 +47,31 @@
   double dydx;  // signed slope; positive for an edge running upwards on screen
 };
 
+// One edge clipped to the working rectangle at the top, right and bottom (a
+// part left of it is kept). It has one fragment in each of its rows.
+struct TClippedEdge {
+  TPointD bot;          // lower end (larger y)
+  TPointD top;          // upper end
+  double xPerUp;        // change of x per row upwards
+  double dydx;          // as in TEdgeFragment
+  std::int32_t botRow;  // row of the lower end
+  std::int32_t topRow;  // row of the upper end, topRow <= botRow
+};
+
 inline std::int32_t Trunc(double v) noexcept { return static_cast<std::int32_t>(v); }
+
+bool IsFinitePath(const TPathD& path) noexcept {
+  return std::all_of(path.begin(), path.end(), [](const TPointD& pt) {
+    return std::isfinite(pt.X) && std::isfinite(pt.Y);
+  });
+}
+
+// The point in working coordinates: huge coordinates clamped, then moved by
+// (-dx, -dy).
+inline TPointD WorkingPoint(const TPointD& pt, double dx, double dy) noexcept {
+  return {std::clamp(pt.X, -kCoordLimit, kCoordLimit) - dx,
+          std::clamp(pt.Y, -kCoordLimit, kCoordLimit) - dy};
+}
 
 // The fragment store of the last fill on this thread, kept for the next one:
 // large stores would otherwise come as fresh pages from the system on every
@@ -75,38 +99,45 @@
   TRasterizer(const TRasterizer&) = delete;
   TRasterizer& operator=(const TRasterizer&) = delete;
 
-  // Counts fragments per row (an upper bound) with a difference array.
-  void CountEdges(const TPathsD& paths) {
+  // Collects the clipped edges of the paths, in path order; the working
+  // rectangle starts at (dx, dy) in path coordinates. Paths with non-finite
+  // coordinates are left out, huge coordinates clamped.
+  void ClipEdges(const TPathsD& paths, double dx, double dy) {
+    // Clipping marks rows at the right border, so the ranges are reset first.
+    for (int y = 0; y <= fH; ++y) {
+      TScanLine& sl = fScanlines[std::size_t(y)];
+      sl.Y = y;
+      sl.minX = fW - 1;
+      sl.maxX = 0;
+    }
+    fEdges.clear();
+    for (const TPathD& path : paths) {
+      if (path.size() < 3 || !IsFinitePath(path)) continue;
+      TPointD prev = WorkingPoint(path.back(), dx, dy);
+      for (const TPointD& pt : path) {
+        const TPointD cur = WorkingPoint(pt, dx, dy);
+        ClipEdge(prev, cur);
+        prev = cur;
+      }
+    }
+  }
+
+  // Counts the fragments of the clipped edges per row with a difference array.
+  void CountEdges() {
     std::vector<std::int64_t> delta(std::size_t(fH) + 1, 0);
-    for (const TPathD& path : paths) {
-      if (path.size() < 3) continue;
-      const TPointD* prev = &path.back();
-      for (const TPointD& pt : path) {
-        const std::int32_t yA = Trunc(prev->Y);
-        const std::int32_t yB = Trunc(pt.Y);
-        prev = &pt;
-        const std::int32_t lo = std::min(yA, yB);
-        const std::int32_t hi = std::max(yA, yB);
-        if (hi < 0 || lo > fH) continue;
-        ++delta[std::size_t(std::min(hi, fH))];
-        if (lo > 0) --delta[std::size_t(lo - 1)];
-      }
+    for (const TClippedEdge& e : fEdges) {
+      ++delta[std::size_t(e.botRow)];
+      if (e.topRow > 0) --delta[std::size_t(e.topRow - 1)];
     }
     std::int64_t sum = 0;
     std::int64_t total = 0;
     fRowCounts.assign(std::size_t(fH) + 1, 0);
     for (int y = fH; y >= 0; --y) {
       sum += delta[std::size_t(y)];
-      fRowCounts[std::size_t(y)] = sum < 1 ? 0 : sum;
-      total += fRowCounts[std::size_t(y)];
+      fRowCounts[std::size_t(y)] = sum;
+      total += sum;
     }
     fExactResume = total <= kMaxFragmentsPerPass * kMaxExactBands;
-    for (int y = 0; y <= fH; ++y) {
-      TScanLine& sl = fScanlines[std::size_t(y)];
-      sl.Y = y;
-      sl.minX = fW - 1;
-      sl.maxX = 0;
-    }
   }
 
   // Reserves the fragment store for rows band0 .. band1; returns the last row
@@ -142,15 +173,9 @@
     return band1;
   }
 
-  void SplitEdges(const TPathsD& paths) {
-    for (const TPathD& path : paths) {
-      if (path.size() < 3) continue;
-      const TPointD* prev = &path.back();
-      for (const TPointD& pt : path) {
-        SplitEdge(*prev, pt);
-        prev = &pt;
-      }
-    }
+  // Cuts the clipped edges into the fragments of the current band.
+  void SplitEdges() noexcept {
+    for (const TClippedEdge& e : fEdges) WalkEdge(e);
   }
 
   const TScanLine& Scanline(int y) const noexcept { return fScanlines[std::size_t(y)]; }
@@ -218,7 +243,10 @@
     ++sl.fragCnt;
   }
 
-  void SplitEdge(const TPointD& p, const TPointD& q) noexcept {
+  // Adds the part of the edge p -> q that gives fragments to the clipped
+  // edges. Parts at or beyond the right border give none; their rows are
+  // marked as reaching the border instead.
+  void ClipEdge(const TPointD& p, const TPointD& q) {
     const double d = p.Y - q.Y;
     if (std::abs(d) < 0.0001) return;
     TPointD bot = d > 0 ? p : q;  // larger y
@@ -272,36 +300,42 @@
 
     std::int32_t r = Trunc(bot.Y);
     if (r == bot.Y) --r;
-    const std::int32_t rTop = std::min(Trunc(top.Y), r);
-    if (r < fBand0 || rTop > fBand1) return;
-
-    if (top.Y >= r) {
-      Store(r, bot.X, top.X, bot.Y - top.Y, dydx);
+    fEdges.push_back({bot, top, xPerUp, dydx, r, std::min(Trunc(top.Y), r)});
+  }
+
+  // Stores the edge's fragments in the rows of the current band, walking from
+  // its lower end upwards.
+  void WalkEdge(const TClippedEdge& e) noexcept {
+    if (e.botRow < fBand0 || e.topRow > fBand1) return;
+
+    if (e.topRow == e.botRow) {
+      Store(e.botRow, e.bot.X, e.top.X, e.bot.Y - e.top.Y, e.dydx);
       return;
     }
     double x;
     std::int32_t k;
-    if (r <= fBand1 || fExactResume) {
-      x = bot.X + (bot.Y - r) * xPerUp;
-      Store(r, bot.X, x, bot.Y - r, dydx);
-      k = r - 1;
+    if (e.botRow <= fBand1 || fExactResume) {
+      x = e.bot.X + (e.bot.Y - e.botRow) * e.xPerUp;
+      Store(e.botRow, e.bot.X, x, e.bot.Y - e.botRow, e.dydx);
+      k = e.botRow - 1;
     } else {
       // Starts below the band: resume at the band's last row.
       k = fBand1;
-      x = bot.X + (bot.Y - (fBand1 + 1)) * xPerUp;
-    }
-    for (; k > top.Y; --k) {
+      x = e.bot.X + (e.bot.Y - (fBand1 + 1)) * e.xPerUp;
+    }
+    for (; k > e.topRow; --k) {
       if (k < fBand0) return;
-      const double next = x + xPerUp;
-      Store(k, x, next, 1, dydx);
+      const double next = x + e.xPerUp;
+      Store(k, x, next, 1, e.dydx);
       x = next;
     }
-    Store(k, x, top.X, (k + 1) - top.Y, dydx);
+    Store(k, x, e.top.X, (k + 1) - e.top.Y, e.dydx);
   }
 
   int fW;
   int fH;
   std::vector<TScanLine> fScanlines;
+  std::vector<TClippedEdge> fEdges;  // in path order, which fixes the order of summation
   std::vector<std::int64_t> fRowCounts;
   TFragmentStore fStore;
   int fBand0 = 0;
@@ -331,29 +365,6 @@
 }
 
 using TAlphaRowProc = void (*)(double*, std::uint8_t*, int, int);
-
-// Copies the paths into working coordinates: moved by (-dx, -dy), paths with
-// non-finite coordinates left out, huge coordinates clamped.
-TPathsD WorkingPaths(const TPathsD& paths, double dx, double dy) {
-  TPathsD result;
-  result.reserve(paths.size());
-  for (const TPathD& path : paths) {
-    if (path.size() < 3) continue;
-    TPathD moved;
-    moved.reserve(path.size());
-    bool finite = true;
-    for (const TPointD& pt : path) {
-      if (!std::isfinite(pt.X) || !std::isfinite(pt.Y)) {
-        finite = false;
-        break;
-      }
-      moved.push_back({std::clamp(pt.X, -kCoordLimit, kCoordLimit) - dx,
-                       std::clamp(pt.Y, -kCoordLimit, kCoordLimit) - dy});
-    }
-    if (finite) result.push_back(std::move(moved));
-  }
-  return result;
-}
 
 // Integer bounds of every finite point (outward rounding); empty when none.
 TRect FinitePathBounds(const TPathsD& paths) noexcept {
@@ -429,13 +440,13 @@
     return;
   }
 
-  const TPathsD work = WorkingPaths(paths, r.Left, r.Top);
   const int w = r.Width();
   const int h = r.Height();
   std::vector<std::uint8_t> alpha(std::size_t(w), 0);
   std::vector<double> cells(std::size_t(w) + 2, 0.0);
   TRasterizer rasterizer(w, h);
-  rasterizer.CountEdges(work);
+  rasterizer.ClipEdges(paths, r.Left, r.Top);
+  rasterizer.CountEdges();
 
   if (skip && clipRect.Top < r.Top) {
     renderer.RenderSkipped({clipRect.Left, clipRect.Top, clipRect.Right, r.Top - 1});
@@ -443,7 +454,7 @@
   int skipped = 0;
   for (int band0 = 0; band0 <= h;) {
     const int band1 = rasterizer.BeginBand(band0);
-    rasterizer.SplitEdges(work);
+    rasterizer.SplitEdges();
     for (int y = band0; y <= band1; ++y) {
       if (rasterizer.Scanline(y).fragCnt == 0) {
         if (skip) ++skipped;
